Moving a batch of photos does more cache work than the batch needs. If one photo in the batch moves to a path that another photo is leaving, the thumbnail files of every photo in the batch are renamed twice, even those of unrelated photos. The caches are also visited photo by photo, and a preview list is built for layouts that have no previews. Large folder renames should pay the extra rename only for photos whose old path is taken over within the batch, and less overhead elsewhere. Chains and swaps must still leave each photo with its own thumbnails and BlurHash.

`move_photo_caches` decides once per batch whether its moves interfere with each other. It collects every `from`, and `chained` becomes true as soon as any `to` is also a `from`. The inner loop then tests that single flag for every file of every move. When it is true, each file is first renamed to a `.moving` name and only then queued in `files`, so one overlapping pair makes the whole batch pay for parking.

Take a batch of 1000 moves in which 998 are unrelated and the other two are a→b and b→c. Today `froms` contains b, so `chained` is true. With three files per photo, that means up to 3000 parking renames before anything is placed. Only b's files are actually in danger, because a's files are about to take their names. Once parking is decided per move, b is the only `from` that is also a target, so at most 3 parking renames remain and all the other files go straight into `files`.

The right question for one move is therefore whether its `from` is the `to` of any move in the batch. I collect the targets in a set and test `m.from` against it. If it is not a target, no placement can overwrite its files, so they can stay where they are until their own turn. If it is a target, they are parked in the first loop, before any placement starts. That also makes it safe for an unparked file to land on a name another photo is leaving, because that photo's files are already out of the way. In a swap a→b, b→a, both old paths are targets, so both are parked as they are today. A move onto its own path is also parked, as before.

I considered ordering the moves so that each chain is placed from its end, which would need no parking for plain chains. A swap is a cycle, though, and would still need a parked file, so the function would carry a sort and the parking code as well. A set lookup per move is simpler and leaves only the files at risk with a second rename. The set can hold `std::string_view` keys, since `moves` outlives it, so it copies no paths.

The in-memory caches have a similar per-photo cost. `thumb_path_cache().with` takes the mutex once for every move, although `Guarded::with` can run the whole loop under one lock. 1000 moves become one acquisition instead of 1000. Those entries are still dropped before any file is placed. The lock is held longer at a stretch, but the work inside is two hash erases per move, which I consider acceptable.

For BlurHashes, `get` is called once per photo, while `BlurhashCache::lookup` accepts a list of paths and probably serves it under one lock. I call it before the loop, so every hash is read before any is inserted at a new path. I then use `extract` on the returned map, which moves the hash out and gives nothing for a repeated `from`, just as `get` after `erase` does now. Walking `moves` keeps `hashes` in its present order. A hash stored by another thread between the lookup and the `erase` would be lost. That gap already exists between `get` and `erase`, but it gets wider for a long batch. The cost is a placeholder that has to be made again.

The `previews` list copies both paths of every move, yet it is used only when `layout` is the data folder's own. I build it inside that condition, so another layout no longer pays for the copies. The comment claiming that all files are taken before any is placed also has to change, because only the endangered ones are now.

A test should combine a chain, a swap and an unrelated move in one batch, with distinct file contents and hashes. It should check that each photo's content ends up at its new name and that no `.moving` file remains. It should also include a photo with no thumbnail inside a chain. For a→b and b→c with no files for a, b's files must reach c and nothing must be left at b. The lower rename count is harder to assert without a filesystem hook, so I would pin down the results and leave the count to a benchmark.

@@ -3,10 +3,10 @@
 #include "media/thumbnails/blurhash_cache.hpp"
 #include "media/previews/preview_cache.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,19 +31,29 @@
 void move_photo_caches(const media::ThumbnailLayout& layout, std::span<const db::PhotoMove> moves) {
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
-    std::unordered_set<std::string> froms;
-    for (const auto& m : moves) froms.insert(m.from);
-    const bool chained = std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return froms.contains(m.to); });
-    // Files and hashes are all taken before any is placed, so a chain or a swap keeps each photo's own.
+    std::unordered_set<std::string_view> targets;
+    std::vector<std::string> froms;
+    targets.reserve(moves.size());
+    froms.reserve(moves.size());
+    for (const auto& m : moves) {
+        targets.insert(m.to);
+        froms.push_back(m.from);
+    }
+    // Before any file or hash is placed, all hashes are taken and the files whose names another
+    // photo is about to take are parked, so a chain or a swap keeps each photo's own. Other files
+    // are in nobody's way and are renamed once.
     std::vector<std::pair<fs::path, fs::path>> files;
-    std::vector<std::pair<std::string, std::string>> hashes, previews;
+    files.reserve(moves.size() * 3);
+    std::vector<std::pair<std::string, std::string>> hashes;
     auto& blurhashes = media::blurhash_cache();
+    auto old_hashes = blurhashes.lookup(froms);
     for (const auto& m : moves) {
+        const bool park = targets.contains(m.from);
         for (const auto& [from, to] : {std::pair{layout.thumbnail_path_for(m.from), layout.thumbnail_path_for(m.to)},
                                        std::pair{layout.tiny_thumbnail_path_for(m.from), layout.tiny_thumbnail_path_for(m.to)},
                                        std::pair{layout.legacy_thumbnail_path_for(m.from), layout.legacy_thumbnail_path_for(m.to)}}) {
             std::error_code ec;
-            if (!chained) {
+            if (!park) {
                 files.emplace_back(from, to);
                 continue;
             }
@@ -51,21 +61,27 @@
             fs::rename(from, parked, ec);
             if (!ec) files.emplace_back(parked, to);
         }
-        if (auto hash = blurhashes.get(m.from)) hashes.emplace_back(m.to, std::move(*hash));
+        if (auto hash = old_hashes.extract(m.from)) hashes.emplace_back(m.to, std::move(hash.mapped()));
         blurhashes.erase(m.from);
-        media::thumb_path_cache().with([&](auto& cache) {
+    }
+    media::thumb_path_cache().with([&](auto& cache) {
+        for (const auto& m : moves) {
             cache.erase(m.from);
             cache.erase(m.to);
-        });
-        previews.emplace_back(m.from, m.to);
-    }
+        }
+    });
     for (const auto& [from, to] : files) {
         std::error_code ec;
         fs::rename(from, to, ec);
         if (!ec) fs::last_write_time(to, now, ec);
     }
     for (auto& [to, hash] : hashes) blurhashes.insert(to, std::move(hash));
-    if (&layout == &media::thumbnail_layout()) media::move_photo_previews(previews);
+    if (&layout == &media::thumbnail_layout()) {
+        std::vector<std::pair<std::string, std::string>> previews;
+        previews.reserve(moves.size());
+        for (const auto& m : moves) previews.emplace_back(m.from, m.to);
+        media::move_photo_previews(previews);
+    }
 }
 
 }  // namespace qm::service
